The cut-short icon check in the DamagedFilesFailWithTheirName test wraps a try/catch that rethrows inside EXPECT_THROW, just to compare one message. Make it read as a plain comparison, while it still fails if the file is accepted or the text differs.

The check on `cut`, an icon file missing its last byte, needs two facts: `DecodeIco` throws an `ArtError`, and the message is exactly "cut.ico: the image lies past the end of the file". `EXPECT_THROW` verifies only the type, so the present code nests a try block inside the macro, compares `error.what()` in the handler and then rethrows so that the macro still sees the exception. The `throw;` is easy to misread, because without it a correct run would be reported as throwing nothing. Nine lines of control flow surround one string comparison.

I move the catching into a small helper, `IcoError`, in the anonymous namespace next to `MarkedIcon`. It returns the message of the `ArtError`, or an empty string when `DecodeIco` accepts the bytes, and the test compares that result with one `EXPECT_EQ`. I could instead keep a flat try/catch in the test, but that needs an explicit failure after the call. If someone forgets it, a decoder that accepts the damaged file passes unnoticed. With the helper, both facts rest on the same comparison.

For `cut` as the decoder handles it today, the old form matches the message and rethrows, and the new form gets the same text back from `IcoError`, so both pass. If `DecodeIco` accepted `cut`, the old form would fail because nothing was thrown. The new form would compare the expected text with "" and fail too. A different message fails in either form, and the new one prints both strings.

The helper catches only `ArtError`, so the type is still pinned down. Any other exception leaves `IcoError` and googletest, with its usual exception handling, fails the test. The one difference is that the test body then stops there, whereas `EXPECT_THROW` would record the failure and go on to the bitmap checks. I accept that, since the test fails in both cases. Returning `std::string` matters as well: the text is copied before the exception object is destroyed, so the comparison never reads a dangling pointer.

@@ -47,6 +47,16 @@
     icon.Set(0, 31, Blue);
     icon.Set(31, 0, kTransparent);
     return icon;
+}
+
+// The message of the ArtError DecodeIco throws for `bytes`; empty if it accepts them.
+std::string IcoError(const std::vector<uint8_t>& bytes, const std::string& name) {
+    try {
+        DecodeIco(bytes, name);
+    } catch (const ArtError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -133,16 +143,7 @@
 TEST(Dib, DamagedFilesFailWithTheirName) {
     std::vector<uint8_t> ico = EncodeIco(MarkedIcon());
     std::vector<uint8_t> cut(ico.begin(), ico.end() - 1);
-    EXPECT_THROW(
-        {
-            try {
-                DecodeIco(cut, "cut.ico");
-            } catch (const ArtError& error) {
-                EXPECT_STREQ("cut.ico: the image lies past the end of the file", error.what());
-                throw;
-            }
-        },
-        ArtError);
+    EXPECT_EQ("cut.ico: the image lies past the end of the file", IcoError(cut, "cut.ico"));
     std::vector<uint8_t> bmp = EncodeBmp(Picture(4, 4));
     bmp[0] = 'X';
     EXPECT_THROW(DecodeBmp(bmp, "x.bmp"), ArtError);
